Very old tar archives have no directory type: they store a folder with type byte 0 and a name ending in "/". Unpacking takes such an entry for a regular file, so the folder is never created. Please treat these entries as directories throughout unpacking, including what the filter callback is told, so that such archives can be restored. Entries with other type bytes should behave as they do now.

`tar_archive_unpack_one` decides what an entry is in two separate tests. `is_directory` is true only when `header->type` is `MTAR_TDIR`, and further down a type of `MTAR_TREG` or 0 sends the entry to `tar_archive_extract_file`. The oldest tar format has no type for folders and marks one by a trailing slash on the name, with type byte 0. Neither test looks at the name, so such a folder always ends up as a file.

Take an entry named "docs/" with type 0. Under the present lines `is_directory` is false, the filter callback is told it is a file, and the entry goes to `tar_archive_extract_file`. Path handling there probably drops the trailing slash and leaves an empty file called "docs", after which a following "docs/readme.txt" most likely cannot be opened. Under the new lines the same entry is a directory: the callback receives true and `tar_archive_make_directory` gets "docs/". An entry "docs/readme.txt" with type 0 does not end in a slash, so it is still extracted as a file.

I could add the name test to the `is_directory` expression alone, since the directory branch returns before the file test is reached. That would leave the meaning of type 0 split across two conditions, each of which makes sense only with the other in mind. I prefer one function that returns a directory, a file or an unsupported entry, and to let both the callback argument and the branches follow from that answer. They then cannot disagree about the same entry.

I limit the slash rule to type 0. A `MTAR_TREG` entry whose name ends in a slash comes from a format that does have a directory type, and reinterpreting it would change results for archives that are handled today. An empty name needs care, because looking at its last character would read before the start of the array. The length is therefore checked first, and an empty name stays a file as before. Any type other than `MTAR_TDIR`, `MTAR_TREG` and 0 is still logged and skipped.

Two consequences follow for callers. A filter that treats folders and files differently now sees these entries as folders, which is what it would expect. The name converter is documented as rewriting file names, and directories are created from `header->name` as stored, so a converter no longer affects these entries. The updater passes no converter, so only the filter matters there. A test should unpack an archive with "docs/" and "docs/readme.txt", both of type 0, and check that the folder exists, that the file has its contents, and that the filter saw true and then false. A second case should pin down that a `MTAR_TREG` entry with a trailing slash is still reported to the filter as a file.

@@ -318,9 +318,35 @@
     return result;
 }
 
+enum class EntryKind {
+    Directory,
+    File,
+    Unsupported,
+};
+
+/// What the entry is unpacked as, from its type byte and, for type 0, its name.
+EntryKind tar_archive_entry_kind(const mtar_header_t* header) {
+    switch (header->type) {
+    case MTAR_TDIR:
+        return EntryKind::Directory;
+    case MTAR_TREG:
+        return EntryKind::File;
+    case 0: {
+        // Very old archives have no directory type: a folder is a type 0 entry whose name ends in
+        // "/". Any other type 0 entry is a regular file, just like MTAR_TREG.
+        const size_t length = strlen(header->name);
+        const bool ends_in_slash = length > 0 && header->name[length - 1] == '/';
+        return ends_in_slash ? EntryKind::Directory : EntryKind::File;
+    }
+    default:
+        return EntryKind::Unsupported;
+    }
+}
+
 int tar_archive_unpack_one(const TarArchiveDirectoryOpParams* op, const mtar_header_t* header) {
     TarArchive* archive = op->archive;
-    const bool is_directory = header->type == MTAR_TDIR;
+    const EntryKind kind = tar_archive_entry_kind(header);
+    const bool is_directory = kind == EntryKind::Directory;
 
     // An entry rejected by the filter counts as success, so the walk carries on.
     if (archive->unpack_cb &&
@@ -336,8 +362,7 @@
         }
         return tar_archive_make_directory(op, header->name) ? MTAR_ESUCCESS : MTAR_EFAILURE;
     }
-    // Type 0 is taken as a regular file, just like MTAR_TREG.
-    if (header->type == MTAR_TREG || header->type == 0) {
+    if (kind == EntryKind::File) {
         return tar_archive_extract_file(op, header) ? MTAR_ESUCCESS : MTAR_EFAILURE;
     }
     // Entries of any other type are logged and skipped without stopping the walk.
